The help window tests can pick up a window that belongs to something else if it has the same class and caption, and then check the wrong window. They should look only at the help window they opened themselves, so their results can be trusted.

The wait loop assigns `dialog_` from `FindWindowW(L"#32770", loadText(IDS_HELP_CAPTION).c_str())`. That call searches every top-level window on the desktop and returns the first match in Z order. `#32770` is the system's dialog class and the caption is the product's own, so a running copy of the program with its help open matches just as well as the window under test. Nothing in the lookup uses `threadId_`, although the loop has already waited for it to be set.

Suppose a foreign match lies above ours. Each pass then finds the foreign window, and the loop can only run through its 250 tries, because `active()` probably compares `dialog_` with the active window of our own thread. When the tries run out, `dialog_` still holds the foreign handle. A later check against `nullptr` passes, and the test measures the wrong window. Closing the help window probably also goes through `dialog_`, so the foreign window could be told to close.

I keep the match on class and caption, but walk through all the matches with `FindWindowExW` and accept only one for which `GetWindowThreadProcessId` gives `threadId_`. Thread identifiers are unique across the system while the threads live, so this excludes other processes as well as other threads of this one. `dialogOf(threadId_)` is shorter, but it also accepts a message box, and the caption match avoids that. If a window vanishes in the middle of the walk, the walk ends with `nullptr`, and the next try starts afresh.

A test can pin this down with a decoy: a hidden `WS_EX_TOPMOST` window of the same class and caption, created on the test's thread. `FindWindowW` also returns hidden windows, so the present lookup yields the decoy, which lies above the ordinary help window. The new lookup sees that the decoy's thread is not `threadId_`, moves on and returns the help window. The test therefore expects a handle that is neither `nullptr` nor the decoy. Keeping the decoy hidden means it does not compete for activation.

@@ -57,9 +57,18 @@
             const bool about = page == HelpPage::About;
             return shown(IDC_RULES_PICTURE) == !about && shown(IDC_LOGO) == about && shown(IDC_LINK) == about;
         };
+        // The thread's own window: others on the desktop may have the same
+        // class and caption.
+        const auto ownWindow = [this, caption = loadText(IDS_HELP_CAPTION)] {
+            HWND found = nullptr;
+            do {
+                found = FindWindowExW(nullptr, found, L"#32770", caption.c_str());
+            } while (found && GetWindowThreadProcessId(found, nullptr) != threadId_);
+            return found;
+        };
         for (int tries = 0; tries < 250 && !(dialog_ && active() && inState()); ++tries) {
             if (threadId_)
-                dialog_ = FindWindowW(L"#32770", loadText(IDS_HELP_CAPTION).c_str());
+                dialog_ = ownWindow();
             settle(20ms);
         }
     }
@@ -153,6 +162,18 @@
     ShownHelpWindow help(HelpPage::Rules);
     ASSERT_NE(help.dialog(), nullptr);
     expectLaidOutAndCentred(help.dialog());
+}
+
+// A window of the same class and caption that lies above the help window
+// (hidden here, so that it takes no input) is not taken for it.
+TEST(HelpWindowLayout, IsToldFromAnotherWindowOfItsClassAndCaption) {
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", loadText(IDS_HELP_CAPTION).c_str(), WS_POPUP, 0, 0,
+                                       100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ShownHelpWindow help(HelpPage::Rules);
+    EXPECT_NE(help.dialog(), nullptr);
+    EXPECT_NE(help.dialog(), other);
+    DestroyWindow(other);
 }
 
 // Moved to a monitor of another scale, the window takes the rectangle
